When drvprobe-cli cannot write its output, the line on stderr often helps little. The reason can be missing even though the system gave one while stdout was being flushed, and a loss that began before the final flush looks like any other. Please have the message keep the reason from whichever final flush fails first, and add a short piece of advice for a full disk, a file size limit, a closed pipe and a closed stdout. It should also say when an earlier write had already failed. It must stay one line, and success must be judged as today.

`StdoutWritten` flushes in two steps, first `std::cout.flush()` and then `std::fflush(stdout)`, and reports failure if the second step fails, if `std::ferror(stdout)` is set or if `std::cout.fail()` is true. That verdict is sound. The weak part is the explanation: `errno` is set to 0 after the first flush and read only after the second, so whatever the first flush left in `errno` is gone before anyone looks at it.

This matters because the first flush is usually the one that meets the problem. While `std::cout` is synchronised with stdio, its flush probably ends up flushing `stdout` itself, and otherwise it pushes out its own buffer. Some C libraries drop the buffered bytes after a failed write, so the following `std::fflush` has nothing to do and succeeds. The error flag still gives the loss away, but the reason has been wiped.

Take a full disk with such a library. The first flush fails with `ENOSPC`, `errno` is reset, `std::fflush` returns 0, and `error` is 0. The present code prints only "drvprobe-cli: the output could not be written". With the reason taken right after the flush that fails, and the usual English system text, the same run prints "drvprobe-cli: the output could not be written: No space left on device (free some space there or send the output elsewhere)". With a library that keeps the bytes and fails a second time, the present code already shows the system text, and the new message adds the advice.

There is a second gap. When a long listing fills the buffer, a write in the middle can fail long before this function runs. If the final flushes then succeed, `errno` says nothing useful and the user gets the bare sentence. I cannot recover that old reason here, but I can sample `std::cout.fail()` and `std::ferror(stdout)` before flushing. In that case the new line reads "drvprobe-cli: the output could not be written; an earlier write had failed already", which tells the user that the gap may lie in the middle of the output and not only at its end.

I move the flushing into `FlushStdout`, which returns an `Outcome` with three facts: whether anything is lost, whether a failure came before the final flushes, and the error number if there is one. Merely deleting the reset of `errno` would be shorter, but then a stale value from some unrelated call could be printed as the reason. So I reset `errno` before each flush and read it only when that flush has failed. For `std::cout` this means checking that the stream had not failed beforehand, because a stream that is already bad tells me nothing about the current flush. The first number found wins, since the second failure is at best a repetition of it.

The same rule closes a small hole in the present code, which reads `errno` even when `std::fflush` succeeds. A successful call may leave a nonzero `errno`, so an older loss could today be blamed on an unrelated error. Under the new code such a value is ignored, and the earlier failure is named instead.

For the advice I use a small table, `kAdvice`, keyed by the error number, with entries for `ENOSPC`, `EFBIG`, `EPIPE` and `EBADF`. The system's text stays in front, because it is what people search for, and the advice follows in parentheses. An error without an entry, such as `EIO`, prints exactly the system text as it does now. Platforms differ in the number they give for a closed pipe, so where it is not `EPIPE` the user sees only the system's wording. I prefer that to guessing, since a number like `EINVAL` can mean other things too.

The verdict itself must not move. `lost` combines the same three conditions as before, so `StdoutWritten` returns true and false in the same cases, and `main`, which turns false into exit status 2, needs no change. The message still begins with the same words and still ends with a single newline. If a flush fails without setting `errno` and nothing failed before, `Details` returns an empty string and the old bare sentence appears. A script that compares the complete stderr line would notice the new endings; one that looks for the opening words would not.

A test should send stdout to a target that is always full and check for a false result, the system text and the advice on one line. A second case should put `std::cout` into a failed state before the call while `stdout` itself is healthy, and expect the remark about the earlier write without a reason. A third should confirm that a healthy stdout returns true and leaves stderr empty. The first case needs a platform with such a device, so it probably has to be skipped elsewhere.

@@ -8,6 +8,19 @@
 namespace cli {
 
 namespace {
+
+// What a person can make of the usual reasons for lost output; it is told after the
+// system's own text.
+struct Advice {
+  int error;
+  const char* text;
+};
+constexpr Advice kAdvice[] = {
+    {ENOSPC, "free some space there or send the output elsewhere"},
+    {EFBIG, "the file may not grow any further, send the output elsewhere"},
+    {EPIPE, "the program reading the output has stopped"},
+    {EBADF, "stdout is not open for writing"},
+};
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view s, std::size_t at) {
@@ -41,6 +54,41 @@
   return text;
 }
 
+// How the writing to stdout ended.
+struct Outcome {
+  bool lost = false;     // something did not get there
+  bool earlier = false;  // a write had failed before the final flushes
+  int error = 0;         // errno of the final flush that failed first, 0 when unknown
+};
+
+// Flushes std::cout, then stdout. errno is read right after a flush that failed: the next
+// one may succeed with nothing left to write, and the reason would be gone.
+Outcome FlushStdout() {
+  Outcome end;
+  const bool cout_failed = std::cout.fail();
+  end.earlier = cout_failed || std::ferror(stdout) != 0;
+  errno = 0;
+  std::cout.flush();
+  if (!cout_failed && std::cout.fail()) end.error = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && end.error == 0) end.error = errno;
+  end.lost = !flushed || std::ferror(stdout) != 0 || std::cout.fail();
+  return end;
+}
+
+// What is known about a loss, to follow "could not be written"; empty when nothing is.
+std::string Details(const Outcome& end) {
+  std::string out;
+  if (end.error != 0) {
+    out += std::string(": ") + std::strerror(end.error);
+    for (const Advice& a : kAdvice)
+      if (a.error == end.error) out += std::string(" (") + a.text + ")";
+  }
+  if (end.earlier) out += "; an earlier write had failed already";
+  return out;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -72,15 +120,9 @@
 }
 
 bool StdoutWritten() {
-  std::cout.flush();
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return true;
-  if (error != 0)
-    std::fprintf(stderr, "drvprobe-cli: the output could not be written: %s\n", std::strerror(error));
-  else
-    std::fprintf(stderr, "drvprobe-cli: the output could not be written\n");
+  const Outcome end = FlushStdout();
+  if (!end.lost) return true;
+  std::fprintf(stderr, "drvprobe-cli: the output could not be written%s\n", Details(end).c_str());
   return false;
 }
 
